The cross-fade tests use a "low" pose that is identical to a newly created bone: y 0 with no rotation. Because of this, the starting check passes even if the animator never applies "low". The main blend test also passes if the blend starts from default values instead of the pose the bone currently shows, which is exactly what the test is meant to rule out. Make the tests tell these cases apart for position and rotation, including the plain switch and the request made mid-blend. Every existing check should stay at least as strict, and the engine is not to change.

The fixture in kPoses defines two still poses of "Body". The "low" pose puts the bone at y 0 with rotation 0, and "high" puts it at y 2 turned 90 about Z. The trouble is in "low": a bone made by MakeMan also starts at position zero with the identity rotation, because those are the defaults of Transform. The pose therefore has the same values as a bone that no animator has ever touched.

This makes the first assertion in BlendsFromTheCurrentPoseOverTheGivenSeconds empty. It runs five frames and expects localPosition to equal Vec3(0, 0, 0), but that already holds before any frame runs. If the default state were never entered, or its curve never reached the bone, the check would still pass.

The blend checks that follow have the same hole, and it matters more there. Animator keeps one sample per curve to blend from, and a default sample has zero position and identity rotation. Suppose CrossFade stopped capturing the bone and left those samples at their defaults. With the present poses the test would read y 0 on the first pass, then y 1 and 45 degrees half-way, then y 2 and 90 degrees at the end. Those are the same numbers a correct blend gives, so the behaviour in the test's name is not verified.

I want the poses to differ from the created bone in both position and rotation, so "low" moves to y 1 turned 30 and "high" moves to y 3 and stays at 90. A correct half-way point is then y 2 and 60 degrees. A blend that wrongly starts from defaults gives y 0 on the first pass, where 1 is expected, and then y 1.5 and 45 degrees half-way. Both errors are far outside the tolerances of 1e-5 on the first pass and 1e-3 and 0.05 half-way.

The alternative is to leave the poses alone and shift the bone by hand before the first frame. That would prove that "low" gets applied, but the blend would still start from zeros, so a lost capture would stay hidden. Changing the pose data closes both holes at once and needs no extra setup in each test. I keep the distance in y at 2, so the existing position tolerances keep their meaning relative to the size of the movement. At the half-way point a normalised linear blend and a spherical one of two rotations give the same angle, so 60 degrees does not depend on which of them the animator uses.

In the first test I also want the contrast to be explicit. The bone is looked up before any frame runs and checked to be at zero, and after five frames it must be at y 1 turned 30. The exact comparison for the position can stay, since a curve with a single key holds that key's value. The first pass after the request then gets a rotation check next to the position one, because a rotation that failed to be captured would show up there as 0 instead of 30.

ZeroTimeIsAPlainSwitch has to follow the new data, so its final height becomes 3. I add a check that the bone is at y 1 before the request, which makes it a switch between two applied poses, and a rotation check of 90 afterwards. The tolerance of 1e-6 on the height can stay, because 3 is represented exactly in a float and no partial weight is involved.

ANewRequestMidBlendBlendsFromWhereItIs relies on the bone being half-way when the second request arrives, yet only a comment says so. With the new poses that point is y 2 and 60 degrees, and I want it asserted, since a wrong start would otherwise surface only as a confusing number later. Splitting the six frames into one and five lets the test confirm that the first pass still shows y 2. Five steps later a correct blend to "low" is at y 1.5 and 45 degrees. Starting from the full "high" pose would give y 2, from the full "low" pose y 1, and from the created position y 0.5, so each mistake has its own result.

Five further steps should bring that second blend to y 1 and 30 degrees. I use the looser tolerances there and do not assert IsInTransition, because ten float additions of 0.01 may land just short of 0.1, and the exact frame on which the flag drops is not the subject of this test. The first test still pins the flag for the 0.2 s blend. The comment above kPoses should explain why the poses avoid zero, so that nobody simplifies them back later.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Two still poses of one bone: "low" at y 0 unrotated, "high" at y 2 turned 90 about Z.
+// Two still poses of one bone: "low" at y 1 turned 30 about Z, "high" at y 3 turned 90 about Z.
+// A bone is created at y 0 unrotated. Both poses stay away from those values, so a pose that was
+// never applied, or a blend that starts from defaults instead of the shown pose, gives other
+// numbers than the tests expect.
 constexpr const char* kPoses = R"({"states": [
   {"name": "low", "clip": {"length": 1, "loop": true,
-     "curves": [{"path": "Body", "position": [[0, 0, 0, 0]], "rotation": [[0, 0, 0, 0]]}]}},
+     "curves": [{"path": "Body", "position": [[0, 0, 1, 0]], "rotation": [[0, 0, 0, 30]]}]}},
   {"name": "high", "clip": {"length": 1, "loop": true,
-     "curves": [{"path": "Body", "position": [[0, 0, 2, 0]], "rotation": [[0, 0, 0, 90]]}]}}
+     "curves": [{"path": "Body", "position": [[0, 0, 3, 0]], "rotation": [[0, 0, 0, 90]]}]}}
 ]})";
 
 class CrossFade : public test::AnimTest {};
@@ -24,9 +27,12 @@
     GameObject* man = MakeMan();
     auto* a = man->GetComponent<Animator>();
     a->controller = test::Controller(kPoses);
+    Transform* body = Bone(man, "Body");
+    // No frame has run yet: the bone is still where it was created, which is neither pose.
+    EXPECT_EQ(body->localPosition(), Vec3(0, 0, 0));
     Frames(5);
-    Transform* body = Bone(man, "Body");
-    EXPECT_EQ(body->localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(body->localPosition(), Vec3(0, 1, 0));
+    EXPECT_NEAR(body->localEulerAngles().z, 30.0f, 1e-3f);
 
     a->CrossFade("high", 0.2f);
     // The target state is reported at once, before a frame has run and while the bone still has
@@ -34,15 +40,16 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("high"));
     EXPECT_TRUE(a->IsInTransition());
     Frames(1);  // first pass: still the pose it blends from
-    EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-5f);
-    Frames(10);  // half-way
-    EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-3f);
-    EXPECT_NEAR(body->localEulerAngles().z, 45.0f, 0.05f);
+    EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(body->localEulerAngles().z, 30.0f, 1e-3f);
+    Frames(10);  // half-way; a blend from the created values would give y 1.5 and 45 degrees
+    EXPECT_NEAR(body->localPosition().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->localEulerAngles().z, 60.0f, 0.05f);
     EXPECT_TRUE(a->IsInTransition());
     // The target's own clock runs during the blend: 0.1 s of a 1 s clip.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-4f);
     Frames(10);
-    EXPECT_NEAR(body->localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->localPosition().y, 3.0f, 1e-5f);
     EXPECT_NEAR(body->localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_FALSE(a->IsInTransition());
 }
@@ -64,10 +71,13 @@
     auto* a = man->GetComponent<Animator>();
     a->controller = test::Controller(kPoses);
     Frames(3);
+    Transform* body = Bone(man, "Body");
+    EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-6f);
     a->CrossFade("high", 0.0f);
     EXPECT_FALSE(a->IsInTransition());
     Frames(1);
-    EXPECT_NEAR(Bone(man, "Body")->localPosition().y, 2.0f, 1e-6f);
+    EXPECT_NEAR(body->localPosition().y, 3.0f, 1e-6f);
+    EXPECT_NEAR(body->localEulerAngles().z, 90.0f, 1e-3f);
 }
 
 TEST_F(CrossFade, ANewRequestMidBlendBlendsFromWhereItIs) {
@@ -76,12 +86,22 @@
     a->controller = test::Controller(kPoses);
     Frames(2);
     a->CrossFade("high", 0.2f);
-    Frames(11);  // y = 1
+    Frames(11);  // half-way
+    Transform* body = Bone(man, "Body");
+    EXPECT_NEAR(body->localPosition().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->localEulerAngles().z, 60.0f, 0.05f);
     a->CrossFade("low", 0.1f);
-    // One frame at the start of the blend, then five steps of 0.01 s. Blending from the full
-    // "high" pose at y 2 would give 1 here, not 0.5.
-    Frames(6);  // half of 0.1 s from y 1 to y 0
-    EXPECT_NEAR(Bone(man, "Body")->localPosition().y, 0.5f, 1e-3f);
+    Frames(1);  // first pass: still the half-way pose
+    EXPECT_NEAR(body->localPosition().y, 2.0f, 1e-3f);
+    // Five steps of 0.01 s are half of the blend from y 2 to y 1. Blending from the full "high"
+    // pose at y 3 would give 2 here, from the full "low" pose 1, and from the created position
+    // 0.5, not 1.5.
+    Frames(5);
+    EXPECT_NEAR(body->localPosition().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(body->localEulerAngles().z, 45.0f, 0.05f);
+    Frames(5);  // the rest of the blend
+    EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->localEulerAngles().z, 30.0f, 0.05f);
 }
 
 }  // namespace
